A change expression that has global criteria but no dictionary loses those criteria when its applicability is built. BuildFltApplicability returns S_OK, yet nothing from the expression reaches the object, so the compiled binary says nothing about the restriction either. Effectivities already keep such criteria under the zero GUID. Applicabilities should do the same: global criteria without any dictionary should give one normal form under the zero GUID. Change expressions that have dictionaries, change expressions with no criteria at all, and effectivities should keep giving what they give today.

BuildFltApplicability goes through the domains in order, asks each change expression for its dictionaries, and calls addCriteria once per dictionary with that dictionary's GUID and normal form. The loop over models is the only place where anything reaches the applicability. If an expression has no dictionary, the loop body never runs and the builder moves on to the next domain.

That is right for an expression with no criteria at all, but not for one that holds global criteria only. Such an expression is legitimate: global criteria are valid whatever the dictionary, and an expression with no per-dictionary records is exactly a global change. The builder never asks hasGlobalCriteria, so the restriction disappears, and the S_OK it returns gives the caller no hint of that.

addView, which does the corresponding work for an effectivity, already treats this case. When models is empty and the copy has global criteria, it gets their form from getGlobalCriteriaDNF and stores it with KuvInGuid() as the dictionary. Its comment gives the reason: without that form the effectivity would be visible to every filter, whatever its global criteria say. Applicabilities need the same convention, and I see no reason to invent a second one.

Take a map with one entry, domain 1, whose change expression has a global criteria tree and no dictionary. At present models is empty, addCriteria is never called, and the caller receives an applicability without any criteria, together with S_OK. With the new behaviour, addCriteria is called once, with the zero GUID and the normal form of the global tree. The result is still S_OK, but the applicability now carries the restriction.

Now take domain 2 with a change expression that has the same kind of global tree and one dictionary A. At present there is one addCriteria call, under A's GUID, with the form that getDNF answers for A. That must stay exactly so. The form for a dictionary already combines the global criteria with the dictionary's own, so a further entry under the zero GUID would state the global part twice and could widen or narrow the meaning. The zero GUID is therefore used only when there is no dictionary at all, which is the condition addView tests.

The smallest solution would be to copy the global branch of addView into the applicability loop. I prefer not to, because the gap exists precisely since the two builders each have their own version of the same walk. The rule about which GUID a form goes under belongs to the multi-model expression and not to the object that receives it. I put the walk into one helper, storeForms, which both builders call.

The two builders differ in two respects, and the helper has to leave both to its caller. The first is how a dictionary's form is obtained. addView works on a private copy that is dropped afterwards, so it uses takeDNF, which takes the trees out. The applicability builder reads the caller's own expression, which is const, and must use getDNF through dnfOf. The second is the receiver: setDnf needs a domain and a view, while addCriteria takes only the GUID and the form. Two callables cover these differences, and a template over them avoids a flag that would select between the two classes.

The global form does not need such a choice, because getGlobalCriteriaDNF is const and both builders want the same thing from it. A small function next to dnfOf, globalDnfOf, wraps it with adoptDnf in the same style. That keeps the existing treatment of failure codes and null answers, including freeing a form that comes back together with a failure.

Ownership is the part to get right when the walk moves. Each form sits in a unique_ptr, the receiver is given the raw pointer, and release is called only after the receiver has succeeded. storeForms keeps that order in both of its branches, so a refused form is freed when the helper returns. In BuildFltApplicability, a failure still returns before applicability is assigned, and built frees whatever it had already accepted.

For effectivities the outcome should be the same as before. The dictionaries are collected before any tree is taken, the global case is still tested on the copy already brought to its view, and the forms go to setDnf in the same order with the same domain, view and GUIDs. One detail differs: the global branch used to return whatever success code setDnf gave, and it now returns S_OK, as the dictionary loop always has. This cannot turn a failure into a success, since a failing code is returned first.

With several domains, a change expression holding only global criteria may stand beside one with dictionaries. The applicability then holds a form under the zero GUID and others under dictionary GUIDs, which is a faithful record of both. Two such global expressions in different domains lead to two addCriteria calls with the zero GUID. Two domains that share a dictionary already lead to two calls with one GUID today, so addCriteria probably handles both situations in the same way. I leave that decision to it and do not merge forms in the builder.

Two points outside the builder still have to be checked. addCriteria has to accept the zero GUID, which is probably the case because it receives a GUID like any other. The evaluation of an applicability should also meet a zero-GUID form with the filter's forms of any dictionary, as filtering does for an effectivity. The binary layout should need no new element, only one more dictionary entry of the usual shape, but binaries made before this change will lack the entry until their objects are saved again.

The comments need to follow. The opening description says that forms are stored under the dictionary's GUID, which leaves out the zero GUID that effectivities use already and applicabilities now will. The comment in BuildFltApplicability says that criteria are keyed only by dictionary GUID, and it has to name the exception. The reason for the global case moves to storeForms, worded so that it fits both kinds of object.

A test should build an applicability from a change expression with global criteria alone and expect exactly one form, under KuvInGuid(), equal to what getGlobalCriteriaDNF answers. A second should use global criteria plus one dictionary and expect a form under that dictionary's GUID and none under the zero GUID. A third should use an expression with no criteria and expect S_OK with an empty applicability. For effectivities, one global-only case and one case with two dictionaries would confirm that sharing the walk has changed nothing there.

@@ -4,9 +4,10 @@
  * in domain order. BuildFilteringObject then picks the kind from the class of the first entry's
  * expression and hands the map to the matching Build function, which checks every entry against
  * that class. Each builder turns expressions into normal forms per dictionary and stores them
- * under the dictionary's GUID. A form or sub-object stays in a unique_ptr until its receiver
- * accepts it, so a failure part way frees what was not yet taken and leaves the output pointer
- * unset.
+ * under the dictionary's GUID. An effectivity or change expression with global criteria but no
+ * dictionary gives one form, under the zero GUID. A form or sub-object stays in a unique_ptr until
+ * its receiver accepts it, so a failure part way frees what was not yet taken and leaves the
+ * output pointer unset.
  */
 #include "KuvExpressionDBDataServices.h"
 
@@ -88,11 +89,48 @@
   return S_OK;
 }
 
+// The form of the global criteria alone.
+HRESULT globalDnfOf(const KuvEeMultiModelExpression& expression, std::unique_ptr<KuvDnf>& dnf) {
+  KuvDnf* made = nullptr;
+  const HRESULT hr = expression.getGlobalCriteriaDNF(made);
+  return adoptDnf(hr, made, dnf);
+}
+
 HRESULT dnfOf(const KuvEeMultiModelExpression& expression, const KuvEeModelDico& model,
               std::unique_ptr<KuvDnf>& dnf) {
   KuvDnf* made = nullptr;
   const HRESULT hr = expression.getDNF(&model, made);
   return adoptDnf(hr, made, dnf);
+}
+
+// Hands the forms of expression to store(GUID, form): one per dictionary, in the order of
+// dictionariesOf, made by formOf(dictionary, form). store owns a form only once it has succeeded;
+// the first failure stops.
+template <class FormOf, class Store>
+HRESULT storeForms(const KuvEeMultiModelExpression& expression, FormOf formOf, Store store) {
+  std::vector<const KuvEeModelDico*> models;
+  HRESULT hr = dictionariesOf(expression, models);
+  if (FAILED(hr)) return hr;
+  if (models.empty() && expression.hasGlobalCriteria()) {
+    // Global criteria without a dictionary hold for every dictionary. Without a form of their own
+    // they would be lost, so they go under the zero GUID.
+    std::unique_ptr<KuvDnf> dnf;
+    hr = globalDnfOf(expression, dnf);
+    if (SUCCEEDED(hr)) hr = store(KuvInGuid(), dnf.get());
+    if (FAILED(hr)) return hr;
+    dnf.release();
+    return S_OK;
+  }
+  // With no dictionaries and no global criteria this loop does nothing, so no form is stored and
+  // S_OK is returned.
+  for (const KuvEeModelDico* model : models) {
+    std::unique_ptr<KuvDnf> dnf;
+    hr = formOf(*model, dnf);
+    if (SUCCEEDED(hr)) hr = store(model->getGuid(), dnf.get());
+    if (FAILED(hr)) return hr;
+    dnf.release();
+  }
+  return S_OK;
 }
 
 // A copy of source brought to view (checked by the caller) over its own
@@ -124,37 +162,16 @@
   std::unique_ptr<KuvEeEffectivityExpression> inView;
   HRESULT hr = copyInView(source, view, inView);
   if (FAILED(hr)) return hr;
-  std::vector<const KuvEeModelDico*> models;
-  hr = dictionariesOf(*inView, models);
-  if (FAILED(hr)) return hr;
-  if (models.empty() && inView->hasGlobalCriteria()) {
-    // Without a domain the effectivity would be visible to every filter,
-    // whatever its global criteria say.
-    std::unique_ptr<KuvDnf> dnf;
+  // The copy is dropped afterwards: its trees are taken, not copied.
+  const auto takeForm = [&inView](const KuvEeModelDico& model, std::unique_ptr<KuvDnf>& dnf) {
     KuvDnf* made = nullptr;
-    hr = inView->getGlobalCriteriaDNF(made);
-    hr = adoptDnf(hr, made, dnf);
-    if (SUCCEEDED(hr))
-      hr = effectivity.setDnf(domain, static_cast<KuvExpressionView>(view), KuvInGuid(), dnf.get());
-    // The effectivity owns the form only once setDnf has succeeded; otherwise dnf frees it when it
-    // goes out of scope.
-    if (SUCCEEDED(hr)) dnf.release();
-    return hr;
-  }
-  // With no dictionaries and no global criteria this loop does nothing, so the view adds no form
-  // and S_OK is returned.
-  for (const KuvEeModelDico* model : models) {
-    std::unique_ptr<KuvDnf> dnf;
-    // The copy is dropped afterwards: its trees are taken, not copied.
-    KuvDnf* made = nullptr;
-    const HRESULT taken = inView->takeDNF(model, made);
-    hr = adoptDnf(taken, made, dnf);
-    if (SUCCEEDED(hr))
-      hr = effectivity.setDnf(domain, static_cast<KuvExpressionView>(view), model->getGuid(), dnf.get());
-    if (FAILED(hr)) return hr;
-    dnf.release();
-  }
-  return S_OK;
+    const HRESULT taken = inView->takeDNF(&model, made);
+    return adoptDnf(taken, made, dnf);
+  };
+  // Without any form the effectivity has no such domain and is visible to every filter.
+  return storeForms(*inView, takeForm, [&](const KuvInGuid& dictionary, KuvDnf* dnf) {
+    return effectivity.setDnf(domain, static_cast<KuvExpressionView>(view), dictionary, dnf);
+  });
 }
 
 }  // namespace
@@ -298,21 +315,20 @@
     HRESULT hr = entriesOf(expressionsByDomain, entries);
     if (FAILED(hr)) return hr;
     // One applicability collects the criteria of every domain. The domain is not passed to it, so
-    // criteria are keyed only by dictionary GUID.
+    // criteria are keyed only by dictionary GUID, or by the zero GUID for the global criteria of an
+    // expression without dictionaries.
     auto built = std::make_unique<KuvFltApplicability>();
     for (const DomainExpression& e : entries) {
       const KuvEeChangeExpression* expression = KuvEeChangeExpression::cast(*e.expression);
       if (expression == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected case.");
-      std::vector<const KuvEeModelDico*> models;
-      hr = dictionariesOf(*expression, models);
+      // The expression is the caller's: its trees are copied, not taken.
+      const auto copyForm = [expression](const KuvEeModelDico& model, std::unique_ptr<KuvDnf>& dnf) {
+        return dnfOf(*expression, model, dnf);
+      };
+      hr = storeForms(*expression, copyForm, [&built](const KuvInGuid& dictionary, KuvDnf* dnf) {
+        return built->addCriteria(dictionary, dnf);
+      });
       if (FAILED(hr)) return hr;
-      for (const KuvEeModelDico* model : models) {
-        std::unique_ptr<KuvDnf> dnf;
-        hr = dnfOf(*expression, *model, dnf);
-        if (SUCCEEDED(hr)) hr = built->addCriteria(model->getGuid(), dnf.get());
-        if (FAILED(hr)) return hr;
-        dnf.release();
-      }
     }
     applicability = built.release();
     return S_OK;
